In an IFF file whose header announces run-length compression, a tile of noisy or very small content can take more bytes run-length encoded than as plain pixels. The reader takes any tile that is at least as long as its plain pixels for a plain one, so it copies packet headers into the image as samples and shows garbage without an error. When the packets of such a longer tile fill its planes and account for all of its data, the tile should be decoded as run-length. Every other tile should be read as it is today.

The choice between plain and run-length data in `ReadTile` rests on a single comparison: `data.size() - 8 >= planeBytes * layout.PixelBytes()`. If the bytes after the tile's 8 bytes of bounds are at least as many as the plain pixels need, the loop copies them sample by sample. The run-length path is only reached by shorter data. The comparison therefore assumes that run-length data is always shorter than what it encodes.

That assumption does not hold for this packet format. `DecodePlane` takes the low seven bits of a header plus one as the count, so a literal packet carries at most 128 bytes and costs one extra byte for its header. A plane without repetition grows by one byte in 128 at best, and a lone byte in its own packet takes two bytes. A 64 by 64 plane has 4096 bytes, and stored as 32 full literal packets it takes 4128. Three such planes take 12384 bytes, against 12288 for the plain pixels, so the tile passes the present test for plain data.

The smallest example is a gray 8-bit tile of one pixel with the value 0x5A, encoded as the two bytes 00 5A. Today 2 is compared with 1, the tile counts as plain, and the pixel becomes 0x00, which is the packet header. With the new decision the stored length 2 exceeds the plain length 1, so the packets are examined. The header 00 announces one literal byte, that byte fills the plane, and nothing remains. The tile is run-length and the pixel becomes 0x5A.

A colour example shows how the damage spreads. Take an 8-bit RGB tile two pixels wide and one high, with blue 10 20, green 30 40 and red 50 60 in hexadecimal. As literal packets this is 01 10 20 01 30 40 01 50 60, nine bytes against six plain ones. The present code copies the first six bytes as two pixels, 01 10 20 and 01 30 40 in blue, green, red order. The three planes actually describe the pixels 10 30 50 and 20 40 60. No step fails along the way, so the user gets a wrong picture and no message.

Length alone cannot settle the question, so I need evidence from the data. The file header states whether its tiles use run-length compression, but `Layout`, which is what `ReadTile` receives, does not carry that. I want it there as `runLength`, set from `compression == 1` where `Load` builds the layout. `ReadTiles` probably just hands the layout on, so the new field should reach the tile without any change of signature.

The header field is not enough by itself either. `TDILoader.h` describes the tiles as each plain or run-length encoded, so a file that announces compression may still mix both kinds. Treating every tile of such a file as run-length would break the plain ones that load correctly now. The field should only allow a closer look at the data, and the data itself should decide.

The closer look walks the packets without writing any pixels. `ArePlanes` requires that the packets fill exactly the expected number of planes, that no packet crosses the end of its plane, and that the last packet ends where the data ends. The number of planes is `layout.PixelBytes()`, channels times bytes per sample, so 16-bit tiles are covered by the same check. The exact end matters most, because plain samples that happen to parse as packets for a while will very rarely also stop on the last byte.

The decision has three cases, and I put them in `IsPlain`. Data shorter than the plain size is run-length, as it is now. Data of exactly the plain size stays plain. Data longer than the plain size is run-length only if `runLength` is set and `ArePlanes` accepts it, and otherwise it stays plain. In a file with compression 0, therefore, nothing changes at any length.

I considered applying the packet check to data of exactly the plain size as well, and I decided against it. An encoder that falls back to plain pixels when compression gains nothing produces exactly that length, so it is the strongest sign of plain data that there is. A gray tile of two pixels holding 81 05 also parses perfectly as a run of two bytes 05, so the check would turn a correct tile into a wrong one. Longer data carries no such sign, which is why only that case needs a second opinion.

Another option is to call `DecodePlane` directly and fall back to plain pixels when it fails. That mixes the decision with the writing of samples, because planes decoded before the failure would probably already be in the image. It would also need a separate test for leftover bytes after the last plane. Walking the packets first costs a pass over their headers, only for tiles longer than plain in compressed files, and it needs no plane buffer.

Two functions now have to understand packets, and they must agree on the count, the repeat bit and the bounds. I therefore move the parsing out of `DecodePlane` into `ReadPacket`, which fills a small `Packet` with the count, whether the byte is repeated, and where the data lies. It rejects the same things as the present loop: data that ends before the header or before the stored bytes, and a count larger than the room left in the plane. `DecodePlane` then only has to choose between `memset` and `memcpy`, and its results for any given plane remain the same.

A plain tile with spare bytes at its end should keep working. For a one-pixel gray tile stored as 5A 00, the header 5A would announce 91 bytes where only one fits, so `ArePlanes` fails and the pixel is still 0x5A. A black pixel followed by three zero bytes parses one packet and then has two bytes left, so it stays plain as well. A tiny plain tile whose spare bytes happen to complete a packet, such as 00 05, would now be read as run-length. I accept that, because in a file that announces run-length compression the packet reading is the more likely meaning.

The strict end also has a consequence for damaged data. A longer tile with a broken packet, or with bytes after its last plane, is still read as plain, exactly as it is today. I prefer that to refusing it, since plain tiles with trailing bytes are accepted now and the two situations look the same from here. Shorter data that overruns its plane still fails in `DecodePlane`, which matches the promise in the class comment that `Load` gives null for it.

Tests should pin down the one-pixel tile 00 5A giving 0x5A when the compression field is 1, and giving 0x00 when the field is 0. The two-pixel RGB tile above should give both pixels with their proper colours, and a 16-bit gray tile of literal packets should cover two planes for one channel. A plain tile of exactly the plain size in a compressed file, for example 81 05, must come back unchanged, and so must 5A 00 with its spare byte. A repeated run that is shorter than plain is worth keeping beside them, because it goes through the rewritten `DecodePlane`.

@@ -68,6 +68,7 @@
     int height;
     int channels;  // 1, 3 or 4
     int sampleBytes;  // 1 or 2
+    bool runLength;  // the header announces run-length tiles; single tiles may be plain all the same
 
     int PixelBytes() const { return channels * sampleBytes; }
     // Where the file's channel k of a pixel (gray; blue, green, red; alpha, blue, green, red) goes
@@ -76,31 +77,76 @@
 };
 
 
+// One run-length packet. It makes `count` bytes of a plane: the byte at `data` repeated, or the
+// `count` bytes stored there.
+struct Packet {
+    size_t count;
+    bool repeated;
+    const unsigned char* data;
+};
+
+// The packet at `in`, advanced past it; false when the data ends first or the packet makes more
+// than `room` bytes, those left to fill in its plane.
+bool ReadPacket(const unsigned char*& in, const unsigned char* end, size_t room, Packet& packet)
+{
+    if (in == end)
+        return false;
+    const unsigned char header = *in++;
+    packet.count = (header & 0x7F) + 1u;
+    packet.repeated = (header & 0x80) != 0;
+    packet.data = in;
+    const size_t stored = packet.repeated ? 1 : packet.count;
+    if (packet.count > room || stored > size_t(end - in))
+        return false;
+    in += stored;
+    return true;
+}
+
 // One run-length plane of `plane.size()` bytes from `in`, advanced past it; false when the data
 // ends first or a packet passes the plane's end.
 bool DecodePlane(const unsigned char*& in, const unsigned char* end, std::vector<unsigned char>& plane)
 {
     size_t filled = 0;
     while (filled < plane.size()) {
-        if (in == end)
+        Packet packet;
+        if (!ReadPacket(in, end, plane.size() - filled, packet))
             return false;
-        const unsigned char header = *in++;
-        const size_t count = (header & 0x7F) + 1u;
-        if (count > plane.size() - filled)
-            return false;
-        if (header & 0x80) {
-            if (in == end)
+        if (packet.repeated)
+            std::memset(&plane[filled], *packet.data, packet.count);
+        else
+            std::memcpy(&plane[filled], packet.data, packet.count);
+        filled += packet.count;
+    }
+    return true;
+}
+
+// True when the bytes from `in` to `end` are exactly `planes` run-length planes of `planeBytes`
+// bytes each: no packet passes the end of its plane and nothing follows the last one.
+bool ArePlanes(const unsigned char* in, const unsigned char* end, int planes, size_t planeBytes)
+{
+    for (int p = 0; p < planes; ++p) {
+        size_t filled = 0;
+        while (filled < planeBytes) {
+            Packet packet;
+            if (!ReadPacket(in, end, planeBytes - filled, packet))
                 return false;
-            std::memset(&plane[filled], *in++, count);
-        } else {
-            if (count > size_t(end - in))
-                return false;
-            std::memcpy(&plane[filled], in, count);
-            in += count;
+            filled += packet.count;
         }
-        filled += count;
-    }
-    return true;
+    }
+    return in == end;
+}
+
+// True when the tile data from `in` to `end` is plain pixels, false when it is run-length planes of
+// `planeBytes` bytes each. Data too short for plain pixels is run-length, data of just their size
+// is plain. Longer data is either plain with spare bytes at its end, or packets that took more
+// room than the pixels they encode: those must account for every byte.
+bool IsPlain(const unsigned char* in, const unsigned char* end, const Layout& layout, size_t planeBytes)
+{
+    const size_t storedBytes = size_t(end - in);
+    const size_t plainBytes = planeBytes * layout.PixelBytes();
+    if (storedBytes <= plainBytes)
+        return storedBytes == plainBytes;
+    return !layout.runLength || !ArePlanes(in, end, layout.PixelBytes(), planeBytes);
 }
 
 template <class P>
@@ -131,7 +177,7 @@
         return SampleRow(image, layout.height - 1 - y1 - int(j))[(x1 + i) * kChannels + place];
     };
 
-    if (data.size() - 8 >= planeBytes * layout.PixelBytes()) {
+    if (IsPlain(in, end, layout, planeBytes)) {
         for (size_t j = 0; j < size_t(tileHeight); ++j)
             for (int i = 0; i < tileWidth; ++i)
                 for (int k = 0; k < layout.channels; ++k, in += sizeof(S))
@@ -242,7 +288,7 @@
     int channels = (flags & 1 ? 3 : 0) + (flags & 2 ? 1 : 0);
     if (channels < 3)
         channels = 1;
-    const Layout layout{int(width), int(height), channels, int(bytes) + 1};
+    const Layout layout{int(width), int(height), channels, int(bytes) + 1, compression == 1};
 
     if (header.Next() > image.ContentEnd())
         return Refuse("the IFF image header leaves its form");
